Dumps saved from a terminal session carry escape sequences, and the reader drops only some of them. A character set selection such as ESC ( B leaves a B among the hex digits, window titles leave their letters, and a Linux console's F1 leaves an A. In a text or a pipe, a line of more than 254 characters is cut even when most of it is spaces or colour codes. The check for leftover input takes a closing colour reset for more data. These sequences should be dropped whole, and only letters and digits should count towards a line's length.

The filter looks for escape sequences inside a finished buffer. When it meets an escape character whose next byte is '[' or 'O', it skips to the first byte between '@' and '~' and drops everything up to there. Every other escape character is treated as a separator, so whatever follows it goes through char_accepted like ordinary text. The comment above the function gives the reason for the rule: the last letter of an arrow key's sequence must not pass for a hex digit.

That danger is wider than the two introducers the condition knows. A terminal log often holds ESC ( B, which selects the ASCII character set. The filter drops the escape character and the parenthesis and keeps the B, which is a valid hex digit. A window title, ESC ] followed by text and a BEL, is worse, because all its letters and digits are kept. The device control, privacy and application strings, introduced by P, '^' and '_', have the same shape and the same fault.

There is also a small trap inside the sequences that are handled. The Linux console sends ESC [ [ A for F1, and B to E for the next four function keys. The second '[' lies between '@' and '~', so the skip ends on it, and the letter after it is kept. Those five letters are all hex digits.

The second weakness is in how a line is read before it is filtered. readline asks read_raw_line for at most 254 raw characters, and those include spaces and colour codes. A longer line is returned in pieces, and each piece is then filtered on its own. If the cut falls inside a sequence, the second piece begins in the middle of it. With the escape character at the end of one piece, a following [0m contributes a 0 and an m to the next line.

The third weakness is in input_goes_on. It hands each character straight to char_accepted and knows nothing of sequences. A text that ends with a colour reset, ESC [ 0 m, therefore makes it answer true on the 0, although the filter would find nothing in that line.

All three have one cause: the knowledge of sequences lives in a loop over a complete buffer, so nothing that reads character by character can use it. I want that knowledge in a function that takes one character and a small state, and says whether the character is kept. filter_line, the line reader and input_goes_on can then share it, and they cannot disagree about what counts as text.

The alternatives are weaker. Adding introducers to the existing condition would mend the first fault, but each kind ends differently, and the other two faults would remain. A larger read_buffer would only move the cut further along. Copying the skip into input_goes_on would give two versions of one rule to keep in step.

The state has a value for ordinary text, one for the character just after the escape, and one for each kind of sequence. Control sequences end as they do now, on '@' to '~', with the console's doubled bracket taking exactly one more character. A character set selection starts with a character from '!' to '/' and ends on '0' to '~'. A string ends at BEL. Its other ending, ESC \, needs no special state: the escape character ends the string, and the backslash is not an accepted character anyway.

I deliberately leave an escape character followed directly by a digit, or by a letter that introduces nothing listed here, as it is today. ESC 7 saves the cursor, but the same two bytes also arrive when someone strikes the Escape key and then types a 7. Dropping a typed digit silently seems worse to me than keeping one too many. For the same reason a space after the escape character does not open a selection, so "12", ESC, " 34" still gives 1234.

A damaged log must not swallow more than its own line. A newline therefore always puts the state back to ordinary text, so an unfinished title costs the rest of that line and nothing after it. An escape character always starts a new sequence, even inside another one. This also matters to input_goes_on, which runs across several lines and must still find digits below a broken sequence.

For reading, a new helper filters while it reads and stops at the newline or once 254 letters and digits are kept. The limit still protects the 256 bytes of transformed_buffer. It can only be reached on a kept character, which means in ordinary text, so a cut never splits a sequence. A line of 300 bare digits still comes back as 254 and then 46. The helper reports whether anything was read, kept or not, because readline must still return an empty text for a blank line and null only when there was no input.

Take the line ESC ( B followed by 01 02 03 04 05 06 07 08. Today the filter gives B0102030405060708, which is 17 characters, and every byte of the dump line would be read half a pair out of place. With the state, the B ends the selection and is dropped, and the result is 0102030405060708. A title such as ESC ]0;dump 1 BEL in front of the line gives 0dump1 before the digits today, and nothing afterwards.

Now take 240 spaces followed by the same eight pairs. The first 254 characters end after 05, so today readline returns 0102030405 and its next call returns 060708. One line of the text has become two short ones, and everything after it is probably shifted. With the limit counted on kept characters, the first call returns all 16 digits and the next call starts on the next line of the text. The read from file message and the prompt then appear once for that line instead of twice.

The edited line in ask keeps its limit of 254 bytes, since editor_read fills a raw buffer and hands the rest over as the next line; I only give the number a name. read_raw_line stays for the raw answers of ask_raw. The transcript calls filter_line too and gets the wider rule with the same signature. Tests should pin each kind of sequence, the escape character before a digit, an unfinished title followed by a good line, the 240-space line from a file and from a pipe, 300 bare digits, and a text ending in ESC [ 0 m, for which input_goes_on must be false.

@@ -30,6 +30,7 @@
 
 static const size_t header_digits = header_digit_count;
 static const size_t line_digits = 2 * static_cast<size_t>(bytes_per_line);
+static const size_t longest_line = 254; // what is taken as one line; the rest is the next line
 static const int named_mistyped_most = sizeof answers{}.mistyped_names / sizeof answers{}.mistyped_names[0];
 
 bool switch_input(const char *path)
@@ -101,41 +102,107 @@
     return letter_or_digit || s == unread_digit ? 1 : 0;
 }
 
+// Where the filter stands between two characters: in the text of a line, or in an escape
+// sequence, which is dropped whole.
+enum filter_state {
+    in_text,
+    after_escape,   // the escape character has come; the next one tells the kind
+    control_begun,  // ESC [ has come, and nothing after it
+    in_control,     // a key, a colour, a cursor movement: up to a character '@' to '~'
+    in_console_key, // ESC [ [ has come, as the Linux console sends F1 to F5: one letter more
+    in_selection,   // ESC ( B and its like, which select a character set: up to '0' to '~'
+    in_string,      // a window title or another string: up to BEL, or to ESC and a backslash
+};
+
+// What the character after the escape character begins. A digit, a space or any other letter
+// begins nothing: the Escape key may have been struck before it, and it is text.
+static filter_state state_after_escape(char kind)
+{
+    switch (kind) {
+    case '[':
+        return control_begun;
+    case 'O':
+        return in_control;
+    case ']':
+    case 'P':
+    case '^':
+    case '_':
+        return in_string;
+    default:
+        return kind > ' ' && kind <= '/' ? in_selection : in_text;
+    }
+}
+
+// Takes the next character; true when it is a letter or digit of the text. A line end ends
+// an unfinished sequence, so that it costs no more than its own line, and an escape character
+// begins a new one wherever it stands.
+static bool filter_keeps(filter_state *state, char c)
+{
+    if (c == '\n' || c == '\x1B') {
+        *state = c == '\n' ? in_text : after_escape;
+        return false;
+    }
+    switch (*state) {
+    case in_text:
+        return char_accepted(c) != 0;
+    case after_escape:
+        *state = state_after_escape(c);
+        return *state == in_text && char_accepted(c) != 0;
+    case control_begun:
+        if (c == '[')
+            *state = in_console_key;
+        else
+            *state = c >= '@' && c <= '~' ? in_text : in_control;
+        return false;
+    case in_control:
+        if (c >= '@' && c <= '~')
+            *state = in_text;
+        return false;
+    case in_console_key:
+        *state = in_text;
+        return false;
+    case in_selection:
+        if (c >= '0' && c <= '~')
+            *state = in_text;
+        return false;
+    case in_string:
+        if (c == '\a')
+            *state = in_text;
+        return false;
+    }
+    return false;
+}
+
 // Keeps the letters and digits of length raw bytes. NUL bytes (of a UTF-16 text) are dropped
 // like any separator, and so are escape sequences whole: the last letter of an arrow key's
-// ESC [ D must not pass for a hex digit.
+// ESC [ D, or of ESC ( B in a terminal's log, must not pass for a hex digit.
 size_t filter_line(const char *raw, size_t length, char *filtered)
 {
+    filter_state state = in_text;
     size_t index_out = 0;
-    for (size_t index_in = 0; index_in < length; index_in++) {
-        bool sequence = raw[index_in] == '\x1B' && index_in + 1 < length &&
-                        (raw[index_in + 1] == '[' || raw[index_in + 1] == 'O');
-        if (sequence) {
-            index_in += 2;
-            while (index_in < length && (raw[index_in] < '@' || raw[index_in] > '~'))
-                index_in++;
-        } else if (char_accepted(raw[index_in])) {
+    for (size_t index_in = 0; index_in < length; index_in++)
+        if (filter_keeps(&state, raw[index_in]))
             filtered[index_out++] = raw[index_in];
-        }
-    }
     filtered[index_out] = '\0';
     return index_out;
 }
 
-// One character of the input: of the text in its encoding, or a byte typed.
+// One character of the input: of the text in its encoding, or a byte typed. One that fits no
+// byte is given as 0x80, which no filter lets through.
 static int read_character(FILE *source)
 {
-    return read_text_unit(source, source == in ? input.encoding : text_utf8);
-}
-
-// Reads up to the line end, or up to limit characters; returns how many were read. A character
-// beyond ASCII is kept as a byte that no filter lets through.
+    int c = read_text_unit(source, source == in ? input.encoding : text_utf8);
+    return c < 0x100 ? c : 0x80;
+}
+
+// Reads up to the line end, or up to limit characters, as they come; returns how many were
+// read.
 static size_t read_raw_line(FILE *source, char *raw, size_t limit)
 {
     size_t length = 0;
     int c;
     while (length < limit && (c = read_character(source)) != EOF) {
-        raw[length++] = static_cast<char>(c < 0x100 ? c : 0x80);
+        raw[length++] = static_cast<char>(c);
         if (c == '\n') {
             input.next_line++;
             break;
@@ -144,19 +211,37 @@
     return length;
 }
 
+// Reads up to the line end, or until limit letters and digits are kept, filtering as it reads:
+// the spaces and escape sequences of a line, however many, never cut it. The limit is reached
+// on a character kept, so no sequence is cut either. False when nothing could be read.
+static bool read_filtered_line(FILE *source, char *filtered, size_t limit)
+{
+    filter_state state = in_text;
+    size_t kept = 0;
+    bool any_read = false;
+    int c = 0;
+    while (c != '\n' && kept < limit && (c = read_character(source)) != EOF) {
+        any_read = true;
+        if (filter_keeps(&state, static_cast<char>(c)))
+            filtered[kept++] = static_cast<char>(c);
+    }
+    if (c == '\n')
+        input.next_line++;
+    filtered[kept] = '\0';
+    return any_read;
+}
+
 // Returns null when nothing could be read; transformed_buffer then holds the empty text.
 char *readline()
 {
-    char read_buffer[256];
     FILE *source = in ? in : stdin;
     if (!in)
         fflush(stdout); // the prompt must be on screen before the program waits
     input.line = input.next_line;
-    size_t length = read_raw_line(source, read_buffer, 254);
+    bool any_read = read_filtered_line(source, transformed_buffer, longest_line);
     if (in && !quiet.active)
         puts("read from file");
-    filter_line(read_buffer, length, transformed_buffer);
-    return length > 0 ? transformed_buffer : nullptr;
+    return any_read ? transformed_buffer : nullptr;
 }
 
 char *ask(const char *prompt)
@@ -168,7 +253,7 @@
     }
     char raw[256];
     input.line = 0;
-    size_t length = editor_read(prompt, raw, 254);
+    size_t length = editor_read(prompt, raw, longest_line);
     filter_line(raw, length, transformed_buffer);
     return length > 0 ? transformed_buffer : nullptr;
 }
@@ -192,11 +277,14 @@
     return ferror(in ? in : stdin) ? decode_read_error : decode_end_of_input;
 }
 
+// The rest of the text is filtered as its lines are: the colour reset that ends a terminal's
+// log is no more of the dump.
 bool input_goes_on()
 {
+    filter_state state = in_text;
     int c;
     while ((c = read_character(in)) != EOF)
-        if (c < 0x100 && char_accepted(c))
+        if (filter_keeps(&state, static_cast<char>(c)))
             return true;
     return false;
 }
